Some operations of EntryService start over in the middle or write out a rule that another operation has too. A keyboard move locks the context, resolves the board and lists its active entries, then hands over to the drag, which does all of that again. A text edited down to nothing takes a similar detour through deletion. The flag and the time of a completion are written by hand in four operations. These operations should do that work once and share one statement of each rule. For callers, results, refusals, undo names and the logged warning stay as they are.

The clearest case is the keyboard overload of moveEntry, the one that takes an offset. It opens a LockedStep, resolves the board, builds the list of active entries and finds the entry in it. It then turns the offset back into an identifier and a placement and calls the drag overload. That overload opens a second step, resolves the board again, builds the same list again and searches it for both identifiers.

None of this is wrong. Steps nest, and nothing can have changed between the outer and the inner reading, because the lock is held throughout. But the keyboard overload knows the destination index exactly and discards it, so that the drag overload can work it out once more. The two overloads are also coupled the wrong way round: a move by places is expressed as a drop beside a neighbour, with a condition on the sign of the offset to choose between after and before.

The drag overload is harder to follow than its job requires. It keeps two iterators, erases through one of them and must then search for the target a second time, because the erase has invalidated the other. After that it steps forward for a placement after the target and inserts. The arithmetic underneath is small, but it is hidden behind iterator lifetimes and needs a comment to justify the extra search.

So I want one notion that both overloads produce: the index where the entry stands now, and the index where it stands afterwards. I call it Shift. The drag derives it from two indexes and a placement, and the keyboard derives it from one index and an offset. One function then applies it and makes the change, so the undo name "Move Entry" and the call to assignSortOrder stand in a single place.

For the drag, the target index has to be corrected when the moved entry stands in front of the target, because taking it out brings the target down by one. Take A, B, C, D and move A after C. Today the erase leaves B, C, D, the new search finds C at 1, the step leads to 2, and the insert gives B, C, A, D. With indexes, A is at 0 and C at 2; since 0 is less than 2, the place becomes 1, and after makes it 2. A at index 2 is again B, C, A, D.

For the keyboard the destination is simply the index plus the offset. Moving B by 2 in the same list goes from 1 to 3 and gives A, C, D, B; moving it by -1 goes from 1 to 0 and gives B, A, C, D. Today's detour gives the same two orders, by targeting D with after and A with before. The bounds check keeps its form, comparing the offset with the negated index and with the count minus the index, so that an extreme offset cannot overflow. An offset of 3 for B is not below 4 minus 1, so nothing happens, just as now.

To apply the move I use std::rotate instead of an erase and an insert. It touches only the stretch between the two indexes and works within one list, so no iterator outlives its validity. Moving forward, the range starts at the entry and ends just behind its destination; moving backward, it starts at the destination and ends just behind the entry. When both indexes are equal, the second form rotates by nothing, which is well defined and leaves the order alone.

That last case does occur: dropping A directly before B when it already stands there gives an unchanged order. Today this still goes through m_changes.make, and I keep it that way. Renumbering may close gaps in the stored numbers even when the order is the same, and whether such a drop should leave an undo step is a separate question of behaviour. An offset of zero keeps returning without a change, as the keyboard overload does now.

The refusals also have to stay apart. The drag logs a warning and throws invalidReorder for an identifier that is missing from the active entries, or for an entry dropped on itself. The keyboard overload throws the same error without the warning. With optional indexes the conditions translate directly: an absent index takes the place of end(), and comparing the two optionals takes the place of comparing the iterators.

The other repeated rule concerns completion. An entry is either completed at some moment or open without one, and the service's content checks treat a completion without its moment as something that no operation may leave behind. Yet complete, restoreTodo, becomeTodo and becomeText each write the flag and the time with two separate setters. Whoever adds a fifth operation can forget one of the two.

One helper that takes an optional moment closes that off, because the flag is derived from whether the moment is there. Completing passes completedAt and yields true with that time; restoring or converting passes std::nullopt and yields false with no time. I considered a pair of helpers, one for completing and one for opening, but the two could drift apart again. The helper leaves updatedAt alone, since complete, restoreTodo and becomeTodo set it themselves and in becomeText the moment goes to setText. The test of wasCompleted in becomeText is unaffected, because it is read before the closure runs.

The emptied text is the last detour. At that point updateText holds its step and has resolved the entry with the right type, and it then calls deleteEntry, which is a public operation in its own right and therefore probably locks and resolves for itself. Handing the one entry straight to m_changes.remove is enough. For a single entry, that function itself chooses the name "Delete Entry", so what the user reads in the undo menu should not change. The return before the update is logged stays as well.

All of this fits into helpers local to the source file, which take the UndoableChanges they need as an argument. A private member function would read slightly more naturally, but it would alter the class declaration for something that no other source needs. UndoableChanges::make is const, so a const reference is sufficient.

Tests should pin the orders above for both overloads, including a backward drop after a target: moving D after A must give A, D, B, C. They should also cover the first and last positions, offsets at and just past each end, and the smallest and largest 64-bit offsets. For the refusals, a drag onto itself must warn and throw, while a keyboard move of an unknown identifier must only throw. Completing, restoring and converting in both directions should each be checked for the flag and the time together. An emptied text should be gone after the call, and one undo should bring it back.

@@ -8,6 +8,7 @@
 #include "services/EntryOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -39,11 +40,73 @@
     return joined;
 }
 
-// Linear search by identifier; it returns end() when no entry has it, which callers treat as a
+/// Writes whether an entry is completed together with when it was, since neither may stand without
+/// the other: completed at that moment, or open where there is none.
+void setCompletion(Entry& entry, std::optional<base::Instant> completedAt) {
+    entry.setIsCompleted(completedAt.has_value());
+    entry.setCompletedAt(completedAt);
+}
+
+// Linear search by identifier; the index is absent when no entry has it, which callers treat as a
 // rejected reorder.
-std::vector<Entry*>::iterator positionOf(std::vector<Entry*>& entries, const base::Uuid& id) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const Entry* entry) { return entry->id() == id; });
+std::optional<std::size_t> indexIn(const std::vector<Entry*>& entries, const base::Uuid& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry* entry) { return entry->id() == id; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// A move within one list: the entry at `from` stands at `to` afterwards. Both are indexes of
+/// entries of the list.
+struct Shift {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// Brings the entry at `from` directly before or after the one at `target`, which is another.
+Shift shiftBeside(std::size_t from, std::size_t target, model::EntryPlacement placement) {
+    // Taking the entry out brings every later one down by one, the target too if it is among them.
+    // In A, B, C, D, moving A after C leaves B, C, D with C at 1, steps to 2 and gives B, C, A, D.
+    const auto place = from < target ? target - 1 : target;
+    return Shift{from, placement == model::EntryPlacement::after ? place + 1 : place};
+}
+
+/// Brings the entry at `from` by `offset` places further in a list of `size` entries; absent where
+/// that is no move or leads off the list.
+std::optional<Shift> shiftBy(std::size_t from, std::int64_t offset, std::size_t size) {
+    const auto index = static_cast<std::int64_t>(from);
+    const auto count = static_cast<std::int64_t>(size);
+    // Compared without adding, which could overflow. With four entries and the entry at index 1,
+    // only offsets from -1 to 2 move it.
+    if (offset == 0 || offset < -index || offset >= count - index) {
+        return std::nullopt;
+    }
+    // With A, B, C, D, moving B by 2 gives A, C, D, B; by -1 it gives B, A, C, D.
+    return Shift{from, static_cast<std::size_t>(index + offset)};
+}
+
+/// The list after the shift: the entries between the two places make room and keep their order.
+std::vector<Entry*> shifted(std::vector<Entry*> entries, Shift shift) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(shift.from);
+    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(shift.to);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // Equal places rotate by nothing.
+        std::rotate(to, from, from + 1);
+    }
+    return entries;
+}
+
+/// Makes the shift among `active`, the active entries of the board in their order. Sort orders are
+/// reassigned for the whole list in one change.
+void makeShift(const UndoableChanges& changes, const model::Board& board,
+               const std::vector<Entry*>& active, Shift shift) {
+    const auto order = shifted(active, shift);
+    changes.make({.name = "Move Entry", .entries = {active[shift.from]}},
+                 [&] { assignSortOrder(order, board); });
 }
 
 } // namespace
@@ -100,8 +163,7 @@
     }
     m_changes.make({.name = name, .entries = todos}, [&] {
         for (auto* const todo : todos) {
-            todo->setIsCompleted(true);
-            todo->setCompletedAt(completedAt);
+            setCompletion(*todo, completedAt);
             todo->setUpdatedAt(now);
         }
         for (const auto* const board : boardsOf(todos)) {
@@ -129,8 +191,7 @@
         return;
     }
     m_changes.make({.name = "Restore Todo", .entries = {&entry}}, [&] {
-        entry.setIsCompleted(false);
-        entry.setCompletedAt(std::nullopt);
+        setCompletion(entry, std::nullopt);
         entry.setUpdatedAt(now);
         // An entry without a board is only marked open; one with a board is put at the given
         // position among the active entries, or at the end without one.
@@ -184,10 +245,11 @@
     const store::LockedStep step(m_writer.context());
     auto& entry = persisted(given, EntryType::text);
     auto text = stored(rich, m_serializer);
-    // An empty result means nothing but white space is left; the entry is then deleted through
-    // deleteEntry instead of edited, and no update is logged.
+    // An empty result means nothing but white space is left; the entry, which this step has
+    // resolved already, is then deleted instead of edited, and no update is logged.
     if (!text) {
-        deleteEntry(entry);
+        Entry* const emptied[] = {&entry};
+        m_changes.remove(emptied);
         return;
     }
     m_changes.make({.name = "Edit Text", .entries = {&entry}, .session = session},
@@ -224,8 +286,7 @@
         entry.setType(EntryType::todo);
         entry.setContent(std::move(content));
         entry.setRichTextData(std::nullopt);
-        entry.setIsCompleted(false);
-        entry.setCompletedAt(std::nullopt);
+        setCompletion(entry, std::nullopt);
         entry.setUpdatedAt(now);
         // Only a store from elsewhere holds a schedule that no todo may have.
         if (!entry.schedule().isValid()) {
@@ -245,8 +306,7 @@
     m_changes.make({.name = "Change to Text", .entries = {&entry}}, [&] {
         setText(entry, std::move(*text), now);
         entry.setType(EntryType::text);
-        entry.setIsCompleted(false);
-        entry.setCompletedAt(std::nullopt);
+        setCompletion(entry, std::nullopt);
         // It leaves the completed todos for the end of the active entries.
         if (const auto* const board = entry.board(); board && wasCompleted) {
             normalizeSortOrder(*board);
@@ -302,51 +362,30 @@
                              model::EntryPlacement placement, model::Board& given) {
     const store::LockedStep step(m_writer.context());
     const auto& board = m_writer.persisted(given);
-    auto active = activeEntries(board);
-    const auto moved = positionOf(active, id);
-    const auto target = positionOf(active, relativeTo);
-    if (moved == active.end() || target == active.end() || moved == target) {
+    const auto active = activeEntries(board);
+    const auto moved = indexIn(active, id);
+    const auto target = indexIn(active, relativeTo);
+    if (!moved || !target || moved == target) {
         m_writer.log().warning(
             "Rejected reorder with missing, identical, completed, or cross-board entries");
         throw EntryServiceError(EntryServiceErrorCase::invalidReorder);
     }
-    auto* const entry = *moved;
-    active.erase(moved);
-    // The target is looked up again after the erase, because erasing invalidates the earlier
-    // iterator and shifts every later entry down by one. In A, B, C, D, moving A after C leaves B,
-    // C, D, finds C at 1, steps to 2 and gives B, C, A, D.
-    auto place = positionOf(active, relativeTo);
-    if (placement == model::EntryPlacement::after) {
-        ++place;
-    }
-    active.insert(place, entry);
-    // Sort orders are reassigned for the whole rebuilt list of active entries in one change.
-    m_changes.make({.name = "Move Entry", .entries = {entry}},
-                   [&] { assignSortOrder(active, board); });
+    makeShift(m_changes, board, active, shiftBeside(*moved, *target, placement));
 }
 
 void EntryService::moveEntry(const base::Uuid& id, std::int64_t offset, model::Board& given) {
     const store::LockedStep step(m_writer.context());
-    auto& board = m_writer.persisted(given);
-    auto active = activeEntries(board);
-    const auto moved = positionOf(active, id);
-    if (moved == active.end()) {
+    const auto& board = m_writer.persisted(given);
+    const auto active = activeEntries(board);
+    const auto moved = indexIn(active, id);
+    if (!moved) {
         throw EntryServiceError(EntryServiceErrorCase::invalidReorder);
     }
-    const auto index = moved - active.begin();
-    const auto count = static_cast<std::int64_t>(active.size());
-    // Compared without adding, which could overflow.
-    if (offset == 0 || offset < -index || offset >= count - index) {
-        // An offset of zero, or one leading before the first or past the last entry, leaves
-        // everything as it is; with four entries and the entry at index 1, only offsets from -1 to
-        // 2 move it.
-        return;
-    }
-    // The entry at index plus offset becomes the target, a forward move going after it and a
-    // backward one before it. With A, B, C, D, moving B by 2 targets D and gives A, C, D, B; by -1
-    // it targets A and gives B, A, C, D.
-    moveEntry(id, active[static_cast<std::size_t>(index + offset)]->id(),
-              offset > 0 ? model::EntryPlacement::after : model::EntryPlacement::before, board);
+    // An offset of zero, or one leading before the first or past the last entry, leaves everything
+    // as it is.
+    if (const auto shift = shiftBy(*moved, offset, active.size())) {
+        makeShift(m_changes, board, active, *shift);
+    }
 }
 
 } // namespace korvex::services
